The HTTPS tests send every request with the client's default options, so none of them shows that a limit set on one request holds over TLS. Tests should be able to give a request its own limits. They should cover the redirect limit when the chain includes the step up from http to https, a redirect loop that stays on https, and the body cap on a verified connection. This matters because game code relies on these limits to bound a fetch, and most feeds are likely to come over https. The existing checks must stay as they are.

The fixture's `Fetch` takes a client and a URL and calls `client.Get(url)`. `HttpClient::Get` has a second parameter of type `HttpOptions`, and leaving it out means the defaults: five redirects and a body of up to 8 MiB. Every test that goes through `Fetch` therefore runs with those values, and no test here can ask what happens when a request sets tighter ones.

This is a gap in what the file is for. The redirect rule between the two schemes and the redirect limit both apply to the same chain, and a step from http up to https is where they meet. `HttpOptions` documents redirects to the same scheme and from http up to https as the ones followed, bounded by `maxRedirects`. Nothing in the present upgrade check shows that the step up counts against that bound, because it makes one redirect under a limit of five.

The smallest way to open this up is a third parameter on `Fetch`, defaulting to an empty `HttpOptions`, which is passed on to `Get`. `Get` declares the same default, so the calls that pass only a client and a URL send what they send today. The alternative is for each new test to call `Get` directly and repeat the polling loop, with its frame bound and its `IsDone` check. That copies the part most likely to drift, so I prefer the parameter.

For the redirect limit I want a chain of exactly two redirects that crosses the scheme boundary at its last step. The plain server already sends `/up` to the TLS server, so a route `/first` that redirects to `/up` gives one redirect on http followed by one from http to https. The limits on either side of the boundary are then 2 and 1.

With `maxRedirects` at 2, a fetch of `/first` should succeed with the body "secure". With `maxRedirects` at 1, the redirect to `/up` is followed and the step up is one too many, so the result is a network error with an empty body and an error text. Under the present `Fetch` the value 1 cannot be passed at all, and the same URL would run under the limit of five and succeed.

A network error alone does not say where the chain stopped, so I also use the plain server's request counts. `/first` is asked once by each of the two limited fetches, which makes 2. `/up` is asked by both of them and once more by the earlier upgrade fetch, which makes 3. If the client gave up one redirect too early, `/up` would show 2, and the test would catch it even though the result flags look the same.

These checks have to come before `RedirectTo` is called, because after that call the TLS server answers with a redirect instead of its body. I place them right after the first upgrade check, where "secure" is still the reply. They do not touch `/feed`, so the final check that `/feed` is asked zero times keeps its meaning.

A loop that stays on https is a separate case, since no scheme rule can stop it. `RedirectTo(server_->Url())` makes the TLS server point at itself, and with `maxRedirects` at 3 the request must end as a network error. `HttpResult` documents status 0 and an empty body for that case, so I can check both. I also check that the error does not contain the text about a redirect from https down to http, because that would mean the wrong rule had fired. I do not pin the exact wording for too many redirects, since the headers do not promise one.

The body cap is the other limit worth checking over TLS, and the server's fixed reply makes the boundary exact. "secure" is 6 bytes long, and `HttpOptions` says that a longer body than `maxBodyBytes` ends as a network error. A cap of 6 must therefore let the reply through and a cap of 5 must refuse it. I derive the cap from the string's size, so the expected body and the limit cannot disagree.

In that test the order of the fetches matters. The one that fits runs first and shows that the handshake and the trust store are fine, so the refusal that follows on the same client points to the cap and not to the certificate. A last fetch without options then checks that the cap belonged to one request and did not stay behind in the client.

I leave out a `maxRedirects` of 0. It most likely means that no redirect is followed, but the header does not spell it out, and a test here should expect only what is documented. I also leave out the timeouts and the low-speed limit, because the TLS server offers no way to delay or slow down its reply.

The comments need small updates as well. The opening comment says that the redirect tests add a plain server, which stops being true once the https loop is tested without one, so it should speak of the test between the two schemes. The fixture comment should say that limits are left to each test, as the trust store is, and the comment above the redirect test should mention that the step up counts. Nothing outside the tests has to change, since `Get` already accepts the options.

@@ -2,7 +2,8 @@
  * Checks which certificates the HTTP client accepts and which redirects it follows between http
  * and https. A local TLS server writes its self-signed certificate to a temporary directory, and a
  * client warmed with that file can verify the server, while other clients must refuse it. The
- * redirect tests add a plain server beside it and count its requests.
+ * test of redirects between the two schemes adds a plain server beside it and counts its
+ * requests. Some fetches carry a redirect limit or a body cap, which must hold over TLS too.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Owns the certificate directory and the TLS server. The client is left to each test, because its
-// trust store is what the tests vary.
+// trust store is what the tests vary. The limits of a request are left to each test as well: Fetch
+// passes them on.
 class Https : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,10 @@
     server_.reset();
     fs::remove_all(dir_);
   }
-  static engine::HttpResult Fetch(engine::HttpClient& client, const std::string& url) {
-    auto request = client.Get(url);
+  // Without `options` the request runs under the client's default limits.
+  static engine::HttpResult Fetch(engine::HttpClient& client, const std::string& url,
+                                  const engine::HttpOptions& options = {}) {
+    auto request = client.Get(url, options);
     for (int frame = 0; frame < 10'000 && !request->IsDone(); ++frame) {
       client.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,10 +78,12 @@
 }
 
 // An upgrade from http to https is followed; a step down from https to http is refused, also
-// after an upgrade, and the plain server is never asked.
+// after an upgrade, and the plain server is never asked. The step up counts against the request's
+// redirect limit like any other redirect.
 TEST_F(Https, RedirectsMayGoUpToHttpsButNeverDownToHttp) {
   httptest::LocalHttpServer plain;
   plain.Add("/up", httptest::Redirect(server_->Url()));
+  plain.Add("/first", httptest::Redirect(plain.Url("/up")));
   plain.Add("/feed", httptest::Respond(200, "plain text"));
   engine::HttpClient client;
   // Trusting the certificate here means the refusals below can only come from the redirect rule,
@@ -86,6 +92,21 @@
   const auto up = Fetch(client, plain.Url("/up"));
   EXPECT_TRUE(up.Succeeded()) << up.error;
   EXPECT_EQ(up.body, "secure");
+
+  // "/first" is two redirects away from the secure body: one on http, then the step up.
+  engine::HttpOptions limits;
+  limits.maxRedirects = 2;
+  const auto within = Fetch(client, plain.Url("/first"), limits);
+  EXPECT_TRUE(within.Succeeded()) << within.error;
+  EXPECT_EQ(within.body, "secure");
+  limits.maxRedirects = 1;
+  const auto beyond = Fetch(client, plain.Url("/first"), limits);
+  EXPECT_TRUE(beyond.networkError);
+  EXPECT_TRUE(beyond.body.empty());
+  EXPECT_FALSE(beyond.error.empty());
+  // Both fetches got as far as "/up", so what the limit of 1 cuts off is the step up itself.
+  EXPECT_EQ(plain.RequestCount("/first"), 2);
+  EXPECT_EQ(plain.RequestCount("/up"), 3);  // the upgrade above asked for it once more
 
   // Set after the first fetch, because from now on the TLS server answers with this redirect
   // instead of its body. The first start goes from https to http; the second goes http, https,
@@ -104,4 +125,40 @@
   EXPECT_EQ(plain.RequestCount("/feed"), 0);
 }
 
+// No scheme rule stops a server that redirects to itself over https; the redirect limit must.
+TEST_F(Https, ARedirectLoopOnHttpsEndsAtTheLimit) {
+  engine::HttpClient client;
+  ASSERT_TRUE(client.Warm(server_->CertificateFile().string()));
+  server_->RedirectTo(server_->Url());
+  engine::HttpOptions limits;
+  limits.maxRedirects = 3;
+  const auto looped = Fetch(client, server_->Url(), limits);
+  EXPECT_TRUE(looped.networkError);
+  EXPECT_EQ(looped.status, 0);
+  EXPECT_TRUE(looped.body.empty());
+  EXPECT_FALSE(looped.error.empty());
+  EXPECT_EQ(looped.error.find("from https down to http"), std::string::npos) << looped.error;
+}
+
+TEST_F(Https, TheBodyCapHoldsOnAVerifiedConnection) {
+  engine::HttpClient client;
+  ASSERT_TRUE(client.Warm(server_->CertificateFile().string()));
+  const std::string body = "secure";
+  engine::HttpOptions limits;
+  limits.maxBodyBytes = body.size();
+  const auto fits = Fetch(client, server_->Url(), limits);
+  EXPECT_TRUE(fits.Succeeded()) << fits.error;
+  EXPECT_EQ(fits.body, body);
+
+  limits.maxBodyBytes = body.size() - 1;
+  const auto tooLong = Fetch(client, server_->Url(), limits);
+  EXPECT_TRUE(tooLong.networkError);
+  EXPECT_TRUE(tooLong.body.empty());
+  EXPECT_FALSE(tooLong.error.empty());
+
+  // The cap belonged to that one request, not to the client.
+  const auto uncapped = Fetch(client, server_->Url());
+  EXPECT_EQ(uncapped.body, body) << uncapped.error;
+}
+
 }  // namespace
